Several log densities in the statistics library give misleading results for points outside their support. The scaled inverse chi-square returns NaN for x of 0 or less, and the Dirichlet returns NaN for a negative component. The inverse-Wishart forms can return NaN, a finite number or a newmat error when X is not positive definite. These cases, singular X included, should give negative infinity, the log of a zero density, so that callers can compare and sum the values safely. A zero Dirichlet component whose parameter is 1 also gives NaN today, and should count as an ordinary point.

The log densities evaluate their formulas without first asking whether the argument lies in the support. Outside the support the density is 0, so its logarithm is negative infinity, and that is a usable answer: it compares as smaller than any finite log density. NaN is not usable, because every ordered comparison with it is false and it spoils any sum it enters. A finite number is worse still, because nothing marks it as wrong.

In log_dscaled_Inv_Chi_Squared the problem at x = 0 is two infinities of opposite sign. With nu = 4 and s2 = 1, the term -(nu / 2 + 1) * std::log(x) is -3 times negative infinity, so it is positive infinity, while nu * s2 / (2 * x) is 4 / 0 and is subtracted. The result is NaN, although the density tends to 0 there. For negative x the logarithm itself is NaN. Testing x <= 0 up front and returning negative infinity covers both cases, and a NaN argument still fails that test and propagates as before.

ddirichlet needs two distinctions. A negative component is outside the simplex, so it returns negative infinity at once. A component of exactly 0 is on the boundary, and there the answer depends on alpha. For alpha[i] = 2 the present expression already gives negative infinity, and for alpha[i] = 0.5 it gives positive infinity; both are right as limits, so I keep them. For alpha[i] = 1 it computes 0 times negative infinity, which is NaN, although the factor x[i]^0 is 1. With x = {0.5, 0.5, 0} and alpha = {1, 1, 1} the function returns NaN now, and will return std::lgamma(3), about 0.693, the same as anywhere else on the flat simplex.

I limit that special case to x[i] == 0 together with alpha[i] == 1, not to alpha[i] == 1 alone, so that a NaN component is not silently swallowed. I also keep the logarithm and the std::lgamma term in one sum before adding to value, so the rounding for ordinary points does not move. I do not test whether the components add up to 1: that would need a tolerance, and it would change finite results that callers may get today for unnormalised input.

The two-dimensional inverse-Wishart form is where a finite wrong answer is easy to see. Take X = {-1, 0, -1} and S = {1, 0, 1}. Then det_x is 1, its logarithm is 0, and the trace term contributes +1, whereas the identity matrix contributes -1. A negative definite X therefore scores 2 higher than the identity. Checking det_x <= 0 alone misses this, so the test also requires x11 to be positive. Those two conditions together are exactly positive definiteness for a symmetric 2 x 2 matrix, and the example becomes negative infinity.

The general form needs the same rule for any p. The sign of the determinant is not enough, since diag(-1, -1, 1) has determinant 1. Calling newmat's Cholesky and catching its exception would use an error path for an ordinary answer. A short symmetric elimination on a copy of X is simpler: X is positive definite exactly when every pivot is positive. For the matrix with rows (1, 2) and (2, 1) the pivots are 1 and -3, so it is rejected.

That check has to come first in log_inverse_Wishart_density, because the rest of the formula needs the inverse of X, and newmat probably throws when asked to invert a singular matrix. A caller that relies on such an exception would now receive negative infinity, which is the wanted outcome. An X so close to singular that a pivot rounds to 0 or below is also rejected; its true density is vanishingly small for a positive definite S, so this costs little.

Tests should pin x = 0 and x = -1 for the chi-square form, and a negative component and the flat zero component for ddirichlet. For both Wishart forms they should cover a singular, an indefinite and a negative definite X. These checks need exact equality with negative infinity, because a tolerance check subtracts two infinities and gets NaN. The existing comparison of the two Wishart forms should keep its values, since valid matrices still reach the same arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "newmat.h"
@@ -108,7 +109,13 @@
   return std::exp(g);
 }
 
+// The log of a zero density: what the log densities below give for a point
+// outside their support. A NaN argument is not caught and stays NaN.
+static const double log_zero = -std::numeric_limits<double>::infinity();
+
 double log_dscaled_Inv_Chi_Squared(double x, double nu, double s2) {
+  // At x = 0 the formula would be inf - inf; the density tends to 0 there.
+  if (x <= 0) return log_zero;
   return (nu / 2) * std::log(nu * s2 / 2) - std::lgamma(nu / 2) -
          (nu / 2 + 1) * std::log(x) - nu * s2 / (2 * x);
 }
@@ -117,8 +124,13 @@
   double alpha_sum = 0.0;
   for (int i = 0; i < *k; i++) alpha_sum += alpha[i];
   double value = std::lgamma(alpha_sum);
-  for (int i = 0; i < *k; i++)
-    value += (alpha[i] - 1) * std::log(x[i]) - std::lgamma(alpha[i]);
+  for (int i = 0; i < *k; i++) {
+    if (x[i] < 0) return log_zero;
+    // x[i]^0 is 1 at x[i] = 0 too, where the product would be 0 * -inf.
+    double log_power = 0.0;
+    if (x[i] != 0 || alpha[i] != 1) log_power = (alpha[i] - 1) * std::log(x[i]);
+    value += log_power - std::lgamma(alpha[i]);
+  }
   return value;
 }
 
@@ -128,13 +140,32 @@
   double s11 = (*S)[0], s12 = (*S)[1], s22 = (*S)[2];
   double det_x = x11 * x22 - x12 * x12;
   double det_s = s11 * s22 - s12 * s12;
+  // X must be positive definite; a negative definite X has det_x > 0 too.
+  if (det_x <= 0 || x11 <= 0) return log_zero;
   return -std::lgamma(nu / 2) - std::lgamma((nu - 1) / 2) -
          (nu * std::log(2.0) + 0.5 * std::log(3.141592654)) + (nu / 2) * std::log(det_s) -
          ((nu + 3) / 2) * std::log(det_x) -
          0.5 * (s11 * x22 + s22 * x11 - 2 * s12 * x12) / det_x;
 }
 
+// Whether X is positive definite: symmetric elimination on a copy, which
+// must meet no pivot of 0 or less. (The sign of the determinant does not
+// tell: an even number of negative eigenvalues leaves it positive.)
+static bool positive_definite(SymmetricMatrix* X) {
+  int p = X->Nrows();
+  SymmetricMatrix A = *X;
+  for (int k = 1; k <= p; k++) {
+    double pivot = A(k, k);
+    if (pivot <= 0) return false;
+    for (int i = k + 1; i <= p; i++)
+      for (int j = k + 1; j <= i; j++) A(i, j) -= A(i, k) * A(j, k) / pivot;
+  }
+  return true;
+}
+
 double log_inverse_Wishart_density(SymmetricMatrix* X, double nu, SymmetricMatrix* S) {
+  // Checked first: a singular X has no inverse to take below.
+  if (!positive_definite(X)) return log_zero;
   int p = X->Nrows();
   double lgamma_sum = 0.0;
   for (int i = 0; i < p; i++) lgamma_sum += std::lgamma((nu - i) / 2);
